When an event handler that runs again and again, such as a timer, keeps throwing the same exception, another identical error box opens on top of the one still waiting for an answer. While a box with that text is open, no second one should appear, though each occurrence should still be traced.

QivShowUnhandledException writes a warning to the debug window and then calls QivShowMessage, directly on the GUI thread or through a queued call from another thread. Neither path checks whether the same error is already on the screen. The box is modal and probably runs its own event loop, so timers and repaints go on while it waits. Because TQivApplicationObject::notify guards every event delivery, a timer handler that fails on each tick comes back here from inside the first box and opens the next one.

The remedy is to remember, on the GUI thread, which texts are waiting for an answer, and to drop a box whose text is among them. A single "a box is open" flag would be simpler, but it would also hide a different error raised meanwhile, and the user should see that one. Disconnecting the failing handler is no option, since this function gets only the text. Remembering texts for the whole session would go too far: once the user has answered, a new failure is news again. The text therefore leaves the list when QivShowMessage returns, and a scope guard ensures this also happens if QivShowMessage throws.

The check belongs where the box is opened, not where the exception is reported. A worker thread then never touches the list, and two queued reports are compared when they are delivered, in the GUI thread. The debug window warning stays ahead of the check, so each occurrence still reaches the trace.

Take a timer that throws "Disk full" three times before the user answers. Today that gives three nested boxes and three warnings; afterwards it gives one box and three warnings. If "Disk full" is followed by "No connection" while the first box is open, both boxes still appear. A test should report the same text from within the interaction that answers the first message and expect one message, then report it again after the answer and expect a second. It should also check that a different text gets through while the first is waiting.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -107,6 +108,23 @@
     return gCloseRequested;
 }
 
+namespace {
+
+// Shows the error box, unless one with the same text still waits for its answer: a handler that
+// fails again and again (a timer, a repaint) would otherwise stack box upon box. Only the GUI
+// thread calls it.
+void ShowErrorUnlessWaiting(const QString& AMessage)
+{
+    static QStringList waiting;
+    if (waiting.contains(AMessage))
+        return;
+    waiting.append(AMessage);
+    const auto answered = qScopeGuard([&] { waiting.removeOne(AMessage); });
+    QivShowMessage(AMessage, mtError);
+}
+
+} // namespace
+
 void QivShowUnhandledException(const QString& AMessage)
 {
     DebugWindow()->Warning(QStringLiteral("Ubehandlet feil: ") + AMessage);
@@ -114,7 +132,7 @@
     if (!app)
         return;
     if (QThread::currentThread() == app->thread())
-        QivShowMessage(AMessage, mtError);
+        ShowErrorUnlessWaiting(AMessage);
     else
-        QMetaObject::invokeMethod(app, [AMessage] { QivShowMessage(AMessage, mtError); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [AMessage] { ShowErrorUnlessWaiting(AMessage); }, Qt::QueuedConnection);
 }
